The tests for messages from older servers mostly use input that is far from the limits, so an off-by-one error in an upgrade could pass unnoticed. Pin the edges: lists and texts that are one unit short, results exactly at and just over the length limit, and user operations that grow when converted. Also show that messages already in the current layout arrive untouched, both from a current server and before the version is known. Where refusals share a message id, each must produce its own log line. The supported-server check should state its rule correctly and cover the versions next to it.

These tests feed old message layouts to the link and compare the bytes that come out. Their refusal cases are coarse. The dial-back row claims 40 characters where the 12-byte body leaves 4 behind its two fixed words, and the user operation row claims a text of 500 bytes in a body of 32. A bounds check that is wrong by one byte would still refuse both.

I therefore want refusals that miss by a single unit. Two users of version 12 need 4 + 192 body bytes, so a body of 4 + 191 has to be dropped. Two users of version 14 need 4 + 424, so 4 + 423 has to be dropped as well. A session list that breaks off after three bytes of the second id, and a logon response that claims 5 digits where 4 follow, complete the set. All of these fit the existing table and need no new test.

The table's loop has a weakness that matters more as rows are added. It calls log.Has with a text built only from the message id, and the capture keeps everything logged since the fixture started. Once one row with an id has produced its line, a later row with the same id passes that check even if it logs nothing. For the one-digit-short logon response, the line left by the 40-character row would be enough.

Counting the line before the delivery and requiring a higher count afterwards ties the line to its own row. I compare with EXPECT_GT rather than with exactly one more. The point is that the refusal is reported, and nothing here promises that it is reported only once. Giving each row a fresh capture would also work, but it would mean replacing the log under a running link, which is far more machinery than a counter.

The length limit needs a different approach. Through the link, the limit is probably the largest pool element, 32792 bytes, and entries of 216 bytes cannot land exactly on it: 151 users give 28 + 151 x 216 = 32644 bytes, and 152 give 32860. CAcpUserList::UpgradeMessage takes the limit as an argument, so a direct call can put it exactly where the result ends. Two users become 460 bytes, which a limit of 460 must admit and a limit of 459 must refuse.

The same test runs the 151-user list against kLargest for both old entry sizes. Besides the length word, it compares the first 44 bytes of the last entry with their source. An in-place widening that starts from the front would overwrite later entries before reading them, and the last entry of a long list is where that damage would show. An empty list belongs there too: it has to stay at 28 bytes. The table gains the matching refusal for version 14, where 152 users arrive as 32252 bytes but would grow to 32860.

For a successful direct call I compare with AcpUpgrade::Dropped and expect inequality. Dropped is the only outcome these tests name, and whether a success counts as converted or unchanged is not the concern here. The length word and the bytes say what happened.

User operation responses have a gap of their own. In the last step of that test, the ids are replaced by two handles and the message gets shorter, because BOB and ALICE;DAVE;BOB take more room than 8 bytes. Ids of one letter turn this around. With requester E, targets E;F and the text LATER, the message is 56 + 1 + 3 + 5 = 65 bytes long and becomes 56 + 8 + 5 = 69. The text then has to move towards the end, from 60 to 64, over a range that overlaps its old place.

That response also gives exact limits: 69 is admitted and 68 is refused. If its text length word says 6 instead of 5, the lengths no longer fit and it must be dropped. Finally, UpgradeMessage accepts the requesting user's handle from its caller and looks the id up only when that argument is 0. Passing 41 together with the unknown id NOBODY should therefore succeed and store 41 at offset 28. I put these steps at the end of the existing test because its response builder and its registered users are already there.

The opposite risk is converting something that is already current. A second new test delivers six messages in the layout that the upgrades produce and expects every byte from offset 4 on to come back as sent. It runs with CAcp::kAcpVersion and with version 0, since the link documents that nothing is converted before the server's version is known. A comparison such as "version at most 12" without a test for 0 would mangle or drop the user list there.

In that test the user status message carries state 9 together with update code 3. An upgrade from version 12 would turn the code into 2, so the row can tell whether the conversion was skipped. I leave the 48-byte session context out, because its upgrade goes by length and not by version, so it would not fit the claim. The comparison starts at offset 4 because the first header word may differ after delivery.

The direct calls all need an area of the reader's size with an image at its start. Deliver, the empty-target step and the handler of kind 9 each build one by hand today. I move this into one small helper and let all of them use it. The comment on kLargest speaks of a single direct call, so it has to change as well.

The supported-server test has a misleading comment. It says the first number is accepted from 8, which suggests that 9 with a second number of 0 would pass. The declared rule is that the server accepted this client, meaning the second number is 1, or that it speaks version 8. With that rule, (9, 0) and (12, 0) are false and (8, 2) is true. None of these is checked at present, so I correct the comment and add all three.

Every expectation follows from the declared contracts or from the values that the neighbouring checks already use, and no existing check is loosened. What still has to be confirmed by a run is that each refusal in the table writes its own line, since the new count depends on it. If one did not, the old check would have been hiding a silent drop.

@@ -18,20 +18,26 @@
 
 namespace {
 
-// Passed as the last argument of the UpgradeMessage call that a test makes directly, without the
-// link.
+// The length limit for UpgradeMessage calls that a test makes directly, without the link. Steps
+// that probe the limit itself pass a smaller one.
 constexpr uint32_t kLargest = 32792;
 
-// Delivers an image as the from-server thread would, in an area of the
-// reader's size.
-int Deliver(CServerCommHandler& link, const std::vector<uint8_t>& image)
+// An area of the from-server reader's size with the image at its start.
+std::vector<uint8_t> AreaWith(const std::vector<uint8_t>& image)
 {
     // The area is zero-filled and larger than the image, which leaves an upgrade room to grow the
     // message in place. Its size therefore says nothing about the message; the length word at 8
-    // does. The image must not exceed kAreaSize, since the copy does not check. In these tests a
-    // result of 1 means delivered and 0 dropped.
+    // does. The image must not exceed kAreaSize, since the copy does not check.
     std::vector<uint8_t> area(CFromServerThread::kAreaSize);
     std::copy(image.begin(), image.end(), area.begin());
+    return area;
+}
+
+// Delivers an image as the from-server thread would. In these tests a result of 1 means delivered
+// and 0 dropped.
+int Deliver(CServerCommHandler& link, const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> area = AreaWith(image);
     return link.PostMessageFromServer(area);
 }
 
@@ -198,14 +204,31 @@
         {"user status", 12, Image(ACP_MESSAGE_USRSTATUSUPDATE, ACP_HSESSION_MAIN, 0, std::vector<uint8_t>(20, 0))},
         {"user operation texts", 13,
          Image(ACP_RESPONSE_USEROPERATION, ACP_HSESSION_MAIN, 500, std::vector<uint8_t>(32, 0))},
+        // Short by one: the last byte of the second user, the last byte of the second session's
+        // id, the fifth of five digits.
+        {"user list one byte short", 12,
+         Image(ACP_MESSAGE_USERLIST, ACP_HSESSION_MAIN, 2, std::vector<uint8_t>(4 + 191, 1))},
+        {"user list one byte short v14", 14,
+         Image(ACP_MESSAGE_USERLIST, ACP_HSESSION_MAIN, 2, std::vector<uint8_t>(4 + 423, 1))},
+        {"session id one byte short", 14,
+         Image(ACP_MESSAGE_SESSIONLIST, ACP_HSESSION_MAIN, 2,
+               Cat({{0, 0, 0, 0}, {1, 0, 0, 0}, Text("A"), {0}, {2, 0, 0}}))},
+        {"dial-back number one digit short", 13,
+         Image(ACP_RESPONSE_LOGINCLIENT, ACP_HSESSION_MAIN, 5, std::vector<uint8_t>(12, 0))},
+        // 32252 bytes as received, 32860 once widened.
+        {"user list too large v14", 14,
+         Image(ACP_MESSAGE_USERLIST, ACP_HSESSION_MAIN, 152, std::vector<uint8_t>(4 + 152 * 212, 0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.link->SetServerAcpVersion(c.version);
         // The drop has to show twice: in the result and in a log line naming the message id, which
-        // is the word at 4.
+        // is the word at 4. Several cases share an id and the log keeps the earlier lines, so the
+        // line is counted before and after.
+        const std::string line = "Message " + std::to_string(WordAt(c.image, 4)) + " not upgradable";
+        const size_t before = log.Count(line);
         EXPECT_EQ(Deliver(*rig.link, c.image), 0);
-        EXPECT_TRUE(log.Has("Message " + std::to_string(WordAt(c.image, 4)) + " not upgradable"));
+        EXPECT_GT(log.Count(line), before);
     }
     rig.WaitFor([] { return true; });
     EXPECT_TRUE(rig.ui_seen.empty());
@@ -214,6 +237,76 @@
     // them up over time.
     for (int32_t i = 0; i < set.GetQueueCount(); ++i)
         EXPECT_EQ(set.GetQueue(i)->GetCurrent(), 0) << i;
+}
+
+TEST_F(OldServerTest, UserListsWidenUpToTheLimitGiven)
+{
+    struct Case {
+        uint32_t version;
+        size_t entry; // bytes of one user as received
+    };
+    const Case cases[] = {{12, 96}, {14, 212}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version);
+        // Two users become 28 + 2 x 216 = 460 bytes: a limit of 460 admits them, 459 does not.
+        const std::vector<uint8_t> two = Image(ACP_MESSAGE_USERLIST, ACP_HSESSION_MAIN, 2, Filled(4 + 2 * c.entry, 1));
+        std::vector<uint8_t> area = AreaWith(two);
+        EXPECT_NE(CAcpUserList::UpgradeMessage(area, c.version, 460), AcpUpgrade::Dropped);
+        EXPECT_EQ(WordAt(area, 8), 460u);
+        area = AreaWith(two);
+        EXPECT_EQ(CAcpUserList::UpgradeMessage(area, c.version, 459), AcpUpgrade::Dropped);
+
+        // 151 users are the most that kLargest admits. The last one moves furthest, and its first
+        // 44 bytes have to arrive as they were.
+        const std::vector<uint8_t> most =
+            Image(ACP_MESSAGE_USERLIST, ACP_HSESSION_MAIN, 151, Filled(4 + 151 * c.entry, 1));
+        area = AreaWith(most);
+        EXPECT_NE(CAcpUserList::UpgradeMessage(area, c.version, kLargest), AcpUpgrade::Dropped);
+        EXPECT_EQ(WordAt(area, 8), 28u + 151u * 216u);
+        const auto last = most.begin() + static_cast<std::ptrdiff_t>(28 + 150 * c.entry);
+        EXPECT_TRUE(std::equal(last, last + 44, area.begin() + 28 + 150 * 216));
+
+        // No users: nothing to widen.
+        area = AreaWith(Image(ACP_MESSAGE_USERLIST, ACP_HSESSION_MAIN, 0, {0, 0, 0, 0}));
+        EXPECT_NE(CAcpUserList::UpgradeMessage(area, c.version, kLargest), AcpUpgrade::Dropped);
+        EXPECT_EQ(WordAt(area, 8), 28u);
+    }
+}
+
+TEST_F(OldServerTest, MessagesInTheCurrentLayoutPassUnchanged)
+{
+    // State 9 with update code 3: an upgrade from version 12 would make the code 2.
+    std::vector<uint8_t> status(44, 0);
+    PutWord(status, 4, 9);
+    PutWord(status, 40, 3);
+    // One target handle behind the fixed part, then the text.
+    std::vector<uint8_t> operation(32, 0);
+    PutWord(operation, 0, KV_USER_SENDMESSAGE);
+    PutWord(operation, 4, 41);
+    PutWord(operation, 8, 1);
+    const std::vector<uint8_t> images[] = {
+        Image(ACP_MESSAGE_USERLIST, ACP_HSESSION_MAIN, 1, Cat({{0, 0, 0, 0}, Filled(216, 3)})),
+        Image(ACP_MESSAGE_SESSIONLIST, ACP_HSESSION_MAIN, 1,
+              Cat({{0, 0, 0, 0}, {5, 0, 0, 0}, {0, 0, 0, 0}, Text("TSO"), {0}})),
+        Image(ACP_RESPONSE_LOGINCLIENT, ACP_HSESSION_MAIN, 7,
+              Cat({{2, 0, 0, 0}, {30, 0, 0, 0}, {0, 0, 0, 0}, Text("5551234")})),
+        Image(ACP_MESSAGE_USRSTATUSUPDATE, ACP_HSESSION_MAIN, 0, status),
+        Image(ACP_MESSAGE_SCRSTATUSUPDATE, ACP_HSESSION_MAIN, 4,
+              Cat({Filled(20, 1), std::vector<uint8_t>(20, 0), Text("NAME")})),
+        Image(ACP_RESPONSE_USEROPERATION, ACP_HSESSION_MAIN, 1, Cat({operation, {42, 0, 0, 0}, Text("X")})),
+    };
+    // Version 0 stands for a server whose version is not known yet.
+    for (uint32_t version : {uint32_t{0}, CAcp::kAcpVersion}) {
+        rig.link->SetServerAcpVersion(version);
+        for (const std::vector<uint8_t>& image : images) {
+            SCOPED_TRACE(testing::Message() << version << " " << WordAt(image, 4));
+            rig.ui_seen.clear();
+            ASSERT_EQ(Deliver(*rig.link, image), 1);
+            const std::vector<uint8_t> got = Received(rig, WordAt(image, 4));
+            ASSERT_EQ(got.size(), image.size());
+            EXPECT_TRUE(std::equal(image.begin() + 4, image.end(), got.begin() + 4));
+        }
+    }
 }
 
 TEST_F(OldServerTest, SessionContextsListsLogonStatusAndScriptHeads)
@@ -315,9 +408,8 @@
 
     // An empty target list: the requesting user's handle is stored, the
     // rest is as received, and the message is not delivered.
-    std::vector<uint8_t> area(CFromServerThread::kAreaSize);
     const std::vector<uint8_t> empty = response("ALICE", "", "HELLO");
-    std::copy(empty.begin(), empty.end(), area.begin());
+    std::vector<uint8_t> area = AreaWith(empty);
     // Called directly because the link reports a drop only as 0, while this step looks at what the
     // upgrade left in the area. The word at 28 held the requester's length, 5 for ALICE, and now
     // holds the handle 41.
@@ -356,6 +448,30 @@
     EXPECT_EQ(WordAt(got, 56), 41u);
     EXPECT_EQ(WordAt(got, 60), 42u);
     EXPECT_EQ(got.back(), 'X');
+
+    // Ids shorter than their handles: 65 bytes grow to 69, and the text moves from 60 to 64 over
+    // its own old place. A limit of 69 admits the result, 68 does not.
+    ASSERT_TRUE(CAcp::AddUserHandleListEntry("E", 44, server, "COM2", "Serial"));
+    ASSERT_TRUE(CAcp::AddUserHandleListEntry("F", 45, server, "COM3", "Serial"));
+    std::vector<uint8_t> growing = response("E", "E;F", "LATER");
+    area = AreaWith(growing);
+    EXPECT_NE(CAcpUserOperationResponse::UpgradeMessage(area, 13, server, 0, 69), AcpUpgrade::Dropped);
+    EXPECT_EQ(WordAt(area, 8), 69u);
+    EXPECT_EQ(WordAt(area, 28), 44u);
+    EXPECT_EQ(WordAt(area, 56), 44u);
+    EXPECT_EQ(WordAt(area, 60), 45u);
+    EXPECT_EQ(std::string(area.begin() + 64, area.begin() + 69), "LATER");
+    area = AreaWith(growing);
+    EXPECT_EQ(CAcpUserOperationResponse::UpgradeMessage(area, 13, server, 0, 68), AcpUpgrade::Dropped);
+    // A text claimed one character longer than what follows the ids.
+    PutWord(growing, 16, 6);
+    area = AreaWith(growing);
+    EXPECT_EQ(CAcpUserOperationResponse::UpgradeMessage(area, 13, server, 0, kLargest), AcpUpgrade::Dropped);
+
+    // A requesting user given by handle is not looked up by id.
+    area = AreaWith(response("NOBODY", "BOB", "X"));
+    EXPECT_NE(CAcpUserOperationResponse::UpgradeMessage(area, 13, server, 41, kLargest), AcpUpgrade::Dropped);
+    EXPECT_EQ(WordAt(area, 28), 41u);
 }
 
 TEST_F(OldServerTest, ConnectReadyBelowTwelveOnATcpipLinkProposesNothing)
@@ -369,9 +485,7 @@
 
     // A link of no known kind cannot take it.
     CServerCommHandler odd(9);
-    std::vector<uint8_t> area(CFromServerThread::kAreaSize);
-    const std::vector<uint8_t> ready = Image(ACP_MESSAGE_CONNECTREADY, ACP_HSESSION_LINK, 11);
-    std::copy(ready.begin(), ready.end(), area.begin());
+    std::vector<uint8_t> area = AreaWith(Image(ACP_MESSAGE_CONNECTREADY, ACP_HSESSION_LINK, 11));
     // The handler was built with kind 9 and is not started; the upgrade is called on it directly
     // and has to refuse instead of choosing a proposal.
     EXPECT_FALSE(odd.UpgradeMessageFromServer(area));
@@ -528,10 +642,13 @@
 
 TEST(OldServerVersion, SupportedServers)
 {
-    // The first number is accepted from 8 and refused at 7; with 12 as the first number, the
-    // second passes at 1 and fails at 2. The key test above sets version 7 straight on the link
-    // and does not pass through this check.
+    // Version 8 passes whatever the second number is. The versions next to it and later ones need
+    // a 1 there, which says that the server accepted this client. The key test above sets version
+    // 7 straight on the link and does not pass through this check.
     EXPECT_TRUE(CAcp::IsSupportedServer(8, 0));
+    EXPECT_TRUE(CAcp::IsSupportedServer(8, 2));
+    EXPECT_FALSE(CAcp::IsSupportedServer(9, 0));
+    EXPECT_FALSE(CAcp::IsSupportedServer(12, 0));
     EXPECT_TRUE(CAcp::IsSupportedServer(12, 1));
     EXPECT_FALSE(CAcp::IsSupportedServer(12, 2));
     EXPECT_FALSE(CAcp::IsSupportedServer(7, 0));
